Setting the sorting order of a container with nested contents repeats work. The sprites of an item resting several levels deep are looked up again for every container above it, and each lookup builds temporary lists. This happens whenever a loaded item is reordered, so deep stacks cost more than they should. SetRender should look up the sprites of nested contents once, with the same resulting orders as today.

SetRender handles one item in three steps: it sets the skeleton and the sprites in _renders, calls SetRender on everything in itemPutOns, and then looks up the sprites of its whole subtree. A resting item is normally a child of its container's node, so its own call looks up its subtree, and then each container above it looks up the same nodes again. The number of sprite lookups therefore grows with the nesting depth. On top of that, GetComponentsInChildren fills a result vector and takes a vector from GetComponents for every active node it passes, although here each sprite is only visited and then forgotten.

Take a table holding a tray that holds a cup, with one sprite each and the nodes nested in the same way. Today SetRender(5, false) on the table finds the cup's sprite in three subtree lookups, the tray's in two and the table's in one: six finds for three sprites. With a single walk from the table there are three finds, and all three sprites still end at 5.

Every write before the held-item step uses the same sort value, so the order of the visits has no effect on the result. That lets me replace the recursion with a list of items that starts with this and grows by the contents of each container reached. Each item still gets its skeleton and its _renders set, because _renders may hold sprites on nodes that have since become inactive, which the subtree walk skips. Simply dropping the subtree walk would be cheaper still, but it would miss sprites added after _renders was collected. Passing a flag down the recursion would need a different signature, and SetRender is called from other code.

Contents that are listed without being parented need care. For them IsChildOf is false, so they get a walk of their own: a cup listed by the floor but standing at the scene root still receives order 5. If such an outside item is itself a container, its children are walked again, which costs a little but gives the same orders. The walk goes through components() directly and keeps the conditions of the present lookup, namely active nodes and components that are not being destroyed. The skeleton lookup stays one per item, since it takes the first skeleton under each item and a shared walk could choose differently. The list costs one small vector per call, in place of the vectors built at each level.

The held-item step still comes last, so a character drawn at 5 keeps its held items at 6 when click is true. Tests should pin down a nested stack that has a sprite added late to the innermost item, a listed item that is not a child of the container's node, a collected sprite whose node has become inactive, and a character with a held item. All of these should give the same orders as they do now.

@@ -38,6 +38,18 @@
 constexpr float kBoxDepth = 0.00001f;  // local z of a box in its container
 constexpr float kRadioDelay = 0.1f;
 
+// Sets the order of every sprite on the active nodes of a subtree. Visits the components in place,
+// as GetComponentsInChildren would build vectors only to have them thrown away.
+void SetSpriteOrder(engine::Node& root, int sort) {
+    root.ForEachInSubtree([sort](engine::Node& n) {
+        if (!n.activeInHierarchy()) return;
+        for (const auto& component : n.components())
+            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get());
+                sprite && !sprite->isDestroying())
+                sprite->SetSortingOrder(sort);
+    });
+}
+
 std::string ActiveSceneName(const engine::World& world) {
     const engine::Scene* scene = world.activeScene();
     return scene ? scene->name() : std::string();
@@ -127,20 +139,23 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 void Item::SetRender(int sort, bool click) {
-    if (ItemSkeleton* skeleton = node().GetComponentInChildren<ItemSkeleton>())
-        skeleton->SetSortingOrder(sort);
-    for (const auto& render : _renders)
-        if (render) render->SetSortingOrder(sort);
-    // Contents get a call of their own because an item listed in itemPutOns need not be a child of
-    // this node; TakeOutBin, for one, lists an item on the floor without parenting it.
-    if (contain) {
-        for (const engine::Ref<Item>& resting : itemPutOns)
-            if (resting) resting->SetRender(sort, false);
-    }
-    // Looks the sprites up afresh, so it also reaches those that were added after _renders was
-    // collected.
-    for (engine::SpriteRenderer* render : node().GetComponentsInChildren<engine::SpriteRenderer>())
-        render->SetSortingOrder(sort);
+    // This item and all that rests in it, at any depth; the list grows while it is walked.
+    std::vector<Item*> items{this};
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
+        if (ItemSkeleton* skeleton = item->node().GetComponentInChildren<ItemSkeleton>())
+            skeleton->SetSortingOrder(sort);
+        for (const auto& render : item->_renders)
+            if (render) render->SetSortingOrder(sort);
+        if (item->contain) {
+            for (const engine::Ref<Item>& resting : item->itemPutOns)
+                if (resting) items.push_back(resting.get());
+        }
+        // The subtree pass also reaches sprites added after _renders was collected. The one from
+        // this node covers all items below it; only those listed without being parented, as
+        // TakeOutBin leaves an item on the floor, need a pass of their own.
+        if (item == this || !item->node().IsChildOf(node())) SetSpriteOrder(item->node(), sort);
+    }
     // Last, so the subtree pass does not draw the held items back at the character's order.
     if (type == ItemType::Character && click) {
         if (auto* character = dynamic_cast<RoomCharacter*>(this)) {
